Let MathFrustum::set accept two kinds of camera that it cannot handle today. A view that runs straight up or down gets no width and no height, so no box is culled and screen positions collapse to the centre. A near distance of 0 also leaves the side planes without normals, and one that is negative or beyond the far distance turns them inside out. Vertical views should cull and project properly, with the world's +x on the right of the screen. The near distance should not be able to spoil the side planes. Cameras that work today must keep their results.

The comments in set state two preconditions on the caller: the view must not run straight up or down, and nearDistance must be above 0. Neither is checked. A camera that breaks one of them gets no error, only a frustum that does not work. I want set to handle both cases itself, because they are legitimate cameras and the failure is silent.

The vertical case comes from farPlane.right, which is the cross product of lookLine.direction and the world's up axis. When the two are parallel, the product is zero. farPlane.up is then computed from that zero vector, so it is zero too. The setLength calls that follow do not help, because MathVector leaves a zero vector as it is. The far rectangle therefore shrinks to a single point.

The near distance case comes from the corners. The side planes are spanned by edges between near and far corners, and the near offsets nu and nr are scaled by nearDistance. At 0 all the near corners fall on the eye, so one edge of each plane is zero and so is its normal. With a negative value, or one beyond farDistance, the near corners are still distinct, but one of the two edges runs the opposite way relative to the other. The normals then point into the view, and the culling works inside out. At exactly farDistance, the two edges of a plane become parallel and the normal is zero again.

For the vertical view I need a right axis that the look direction cannot supply. I choose the world's +x. A camera that faces -z has +x on its right, and it keeps that axis while it tilts down, so the fixed choice is exactly where that tilt ends. Levels also run along x in this game, so a top view shows them from left to right. Looking down, the top of the screen is then -z, and looking up it is +z.

I considered reusing the farPlane.right left by the previous call, which would suit a camera that tilts to vertical from some other heading. However, the result of set would then depend on what was set before, and the same arguments could give two different frustums. A fixed axis is easier to reason about and to test. The cost is that a camera with another heading sees the picture turn at the moment it becomes vertical, and I accept that.

An exact comparison with zero would be too strict, since a tiny rounding error in the eye or the target would then pick an arbitrary right axis. So I compare the squared length of the cross product with the squared length of the look vector times 1e-12. That treats a view within about a millionth of a radian of the vertical as vertical. Because the test is relative, farDistance does not affect it. Views that lean further than that take the same cross product as before, so their axes do not change.

There is one trap here. If lookAt equals eye, the look vector is zero, and its cross product is zero as well, but such a view is not vertical. Handing it the +x axis would give farPlane.right a real length while farPlane.up stays zero, and that could move points in the screen queries. I therefore return the zero cross product for a zero look vector, which leaves that camera exactly as it is now.

For the near distance, the useful fact is that all four side planes pass through the eye. The near corners only serve to span them, so any depth strictly between 0 and farDistance gives the same planes apart from rounding. The frustum has no near test either, so nothing is lost if the corners sit at a different depth. When nearDistance lies in that range I use it as it is, and otherwise I use half of farDistance.

I could instead build each normal from the eye and two directions and ignore nearDistance altogether. That is neater on paper, but it would change the rounding for every camera, and a box that just touches a plane could then get a different answer. It would also leave a parameter that does nothing. Replacing only unusable values keeps the arithmetic for working cameras identical.

Take an eye at (0, 50, 0) looking at the world's origin, with near 1, far 100, a 60 degree field of view and an 800 by 480 viewport. Today farPlane.right and farPlane.up are both zero, so the point (10, 0, 0) probably comes out as fx 0.5 and fy 0.5, like any other point. With the new axis, farPlane.right is about (57.7, 0, 0). The point lies at half the far depth, where the half-width is about 28.9, so fx becomes about 0.67 and fy stays 0.5. The point (0, 0, -10) gets an fy of about 0.22, in the upper half of the screen.

For the second case, put the eye at the world's origin, look along -z with the same lens and far distance, and pass a near distance of 0. Today the right plane has a zero normal and a zero distance, so normal.dot(p) + distance is 0 for any p and the plane rejects nothing. With the corners at depth 50, the right normal is about (0.866, 0, 0.5) and its distance is 0. The point (60, 0, -10) then gives about 47, which is clearly outside.

Tests should pin down a straight-down and a straight-up view, each with a box inside and a box outside, plus a point off centre on both screen axes so that a mirrored axis shows up. Near distances of 0, -1 and twice the far distance should classify clear-cut boxes the same way as a near distance of 1. A camera with eye equal to lookAt should still put points at the centre. ChunkManager and GameObjectCulledGraphic cull with this class and GameScreen places points with it, so under a vertical view they start to get real answers, which is the intended difference.

@@ -4,6 +4,10 @@
  * the state that the const queries read. The culling tests use the planes, whose normals point out
  * of the view, so a positive distance means outside. The screen queries use only the look line and
  * the far rectangle.
+ *
+ * set also takes a view straight up or down, which has no right axis of its own: the world's x
+ * axis runs to the right of the screen then. The near distance does not shape the side planes, so
+ * one that cannot be used to build them is replaced.
  */
 #include "game/world/MathFrustum.h"
 
@@ -15,6 +19,33 @@
     MathVector n = a.cross(b);
     n.normalise();
     return n;
+}
+
+// A view counts as vertical when the squared sine of its angle to the world's up axis is no more
+// than this, an angle of about a millionth of a radian. With an exact test for zero, a rounding
+// error in the camera's position would be enough to choose the right axis.
+constexpr float kVerticalSineSq = 1e-12f;
+
+// The direction that runs to the right of the screen, not normalised. It is level, as the world's
+// up axis is fixed.
+MathVector screenRight(MathVector const& look) {
+    MathVector const right = look.cross(MathVector(0.0f, 1.0f, 0.0f));
+    // A zero look vector is no vertical view. Its right axis stays zero like its up axis, so that
+    // the far rectangle is a point and not a line.
+    if (look.isZero() || right.getLengthSq() > kVerticalSineSq * look.getLengthSq())
+        return right;
+    // A camera that faces -z has +x on its right and keeps it while it tilts up or down, so this
+    // is where that tilt ends. Looking down, the top of the screen is -z; looking up, it is +z.
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// The depth of the near corners that span the side planes. All four planes pass through the eye,
+// so any depth between 0 and the far distance gives the same planes. At either end the edges are
+// zero or parallel and leave no normal, and outside the range the normals point into the view.
+float nearCornerDepth(float nearDistance, float farDistance) {
+    if (nearDistance > 0.0f && nearDistance < farDistance)
+        return nearDistance;
+    return farDistance * 0.5f;
 }
 
 // The box corner furthest along the normal, and the one furthest against it.
@@ -47,24 +78,24 @@
     lookDirection.setLength(farDistance);
     lookLine = MathLine(eye, lookDirection);
     farPlane.point = eye + lookLine.direction;
-    farPlane.up.set(0.0f, 1.0f, 0.0f);
-    // The view must not run straight up or down: the cross product with the world's up axis would
-    // be zero, and both half-extents with it.
-    farPlane.right = lookLine.direction.cross(farPlane.up);
+    // The up axis follows from the other two, so a vertical view needs no care beyond its right
+    // axis.
+    farPlane.right = screenRight(lookLine.direction);
     farPlane.up = farPlane.right.cross(lookLine.direction);
     farPlane.up.setLength(farDistance * tanUp);
     farPlane.right.setLength(farDistance * tanRight);
 
-    // nearDistance must be above 0. The near corners span the side planes, and at 0 they coincide,
-    // which leaves the normals zero.
-    MathVector const nearCentre = eye + d * nearDistance;
+    // The near corners only span the side planes; nothing is culled for being too near. A usable
+    // nearDistance is taken as it is.
+    float const nearDepth = nearCornerDepth(nearDistance, farDistance);
+    MathVector const nearCentre = eye + d * nearDepth;
     MathVector const farCentre = eye + d * farDistance;
     MathVector u = farPlane.up;
     u.normalise();
     MathVector r = farPlane.right;
     r.normalise();
-    MathVector const nu = u * (tanUp * nearDistance);
-    MathVector const nr = r * (tanRight * nearDistance);
+    MathVector const nu = u * (tanUp * nearDepth);
+    MathVector const nr = r * (tanRight * nearDepth);
     MathVector const fu = u * (tanUp * farDistance);
     MathVector const fr = r * (tanRight * farDistance);
     MathVector const ntr = nearCentre + nu + nr;
@@ -77,7 +108,8 @@
 
     // The distance is chosen so that normal.dot(p) + distance is 0 on the plane and positive
     // outside. The order of the edges passed to planeNormal below decides which way the normal
-    // points; swapping them would turn the culling inside out.
+    // points; swapping them would turn the culling inside out, and so would a nearDepth that is
+    // negative or beyond farDistance.
     auto setPlane = [this](int i, MathVector const& normal, MathVector const& corner) {
         planes[i].normal = normal;
         planes[i].distance = -normal.dot(corner);
